The tests for DibConvolve compare the filter with the OpenCV model for a single pass only, on whichever path the default picks. Several passes, where margins, bias, blend and clamped bytes all feed the next pass, are never held against that reference. Pictures exactly as large as the kernel, or one row or column short of it, deserve their own cases too. Please extend the suite so that repeated passes on both paths are checked against the model, with a few results worked out by hand. A mistake shared by both paths would otherwise go unnoticed.

The table test in this file is where DibConvolve meets an independent reference. For each row it clones a random 23 x 17 image, calls the filter with a pass count of 1 and no path argument, and hands both images to ExpectConvolved. That helper asks Expected for a model built on cv::filter2D and compares byte by byte. The pass count and the path are therefore two parameters of the function that the model never varies.

This matters because of what the header promises: each pass filters the result of the one before, and the plain and fastest paths give the same bytes. Comparing the two paths with each other cannot reveal an error they share. If both added the bias only after the last pass, or blended with the value from before the first pass, they would still agree. Only an outside reference for several passes exposes that kind of mistake.

The obstacle is the shape of Expected. It takes a PackedDib, and it fills every position of its output, including those where the window leaves the image and the constant border supplies zeros. ExpectConvolved works around this by choosing the original pixel wherever inside is false. For one pass that is sound. For a second pass it is not, because the windows next to the margin would read border values that the filter never produces.

A small row shows it. Take pixels 150, 100, 10 and a 2 x 1 kernel with its anchor in the left cell, weights 3 and -2, and bias -10. DibConvolve must leave the last pixel at 10, since the window does not fit there. The present model computes 30 minus twice a border zero, minus 10, which is 20. ExpectConvolved ignores that 20 today, but a second model pass would take it as input.

So I want the model to describe one complete pass over a whole picture. It takes a cv::Mat, starts its output as a clone of the input, and computes only the positions where the kernel fits. The margins then carry their old values by construction, and the output is a valid input for the next pass. With the row above it gives 240, 255, 10, which is exactly what the filter's description asks for. Since the function now models a pass and not a call, I name it ExpectedPass.

The range of fitting positions is needed twice, once in the model and once in the comparison, so I put it into a small helper, WindowPositions, that returns a cv::Rect. Its start is the anchor, and its width and height are the image size minus the kernel size plus 1, held at 0 or more. This is the same set as the present inside condition: x from anchorX to w - k.width + k.anchorX, and y likewise. cv::Rect::contains excludes the right and bottom edges, which matches the plus 1. When the picture is too small, the rectangle is empty and the loops of the model do not run.

ExpectConvolved takes the pass count in the same order as DibConvolve and applies the model that many times. I keep comparing the margin with the first image instead of with the model's output. The two should be equal, but the direct comparison does not depend on the model's cloning, and the failure message keeps its margin remark. The padding check at the end of the helper stays as it is.

An alternative is to leave the model alone and build the reference for several passes from repeated single calls of DibConvolve. That shows that passes compose, but the filter then vouches for itself once more. Another is to let ExpectConvolved patch the margins between passes. That works, but it splits the definition of a pass between two functions. A model that returns a finished picture is simpler to reason about.

In the table test, each row now runs with 1 and 3 passes, on DibPath::Plain and DibPath::Fastest. Three passes rather than two means that one pass both reads and is read by another, which helps against working copies that are swapped an odd or even number of times. For any row at 8 bits, the present code makes one call, whereas the new code makes four, each on a fresh clone of the same source. The trace names the depth, the pass count and the path, so a failure can be placed without a debugger.

The model is itself code that could be wrong, so I also want numbers that can be followed on paper. The 150, 100, 10 row serves for this. At strength 10 the first pass gives 450 - 200 - 10 = 240 and 300 - 20 - 10 = 270, which is clamped to 255. The second pass gives 720 - 510 - 10 = 200 for the first pixel. If the unclamped 270 were carried on, the result would be 170, and if the bias were added only at the end, it would be 230. The value 200 therefore settles both questions.

Strength 5 settles the remaining one, which pixel the blend uses in a later pass. The first pass gives 190 and 180. In the second, the weighted sum for the first pixel is 570 - 360 = 210, half way from 190 to 210 is 200, and the bias brings it to 190. Blending with the starting value 150 would give 180 and then 170. The last pixel is 10 in each of these cases because no window fits there.

The size boundary gets its own test. I choose a 5 x 3 kernel with its anchor at column 3, row 1, whose cells touch all four edges of the grid, and widths 4, 5, 6 and 9 with heights 2, 3 and 4. An off-centre anchor separates left from right, so a swapped margin shows. The kernel has nine cells, because the header says that kernels of 8 cells or more may run on SSE4.1, and very short rows are an obvious place for a block loop to go wrong.

That test first filters a uniform image of 100 at strength 0 with bias 50, so that a pixel becomes 150 exactly where a window fits and stays 100 elsewhere. On 5 x 3 pixels this is (3, 1) alone, and on 4 columns or 2 rows it is no pixel. The condition is written out with its numbers rather than taken from WindowPositions, so it also checks the geometry independently. A random image then goes through two passes and is compared with the model, which brings in the weights.

The expectations rest on the filter's documented behaviour, so I expect them to hold without any change to the filter. The comments that describe the model need care: the file's opening comment should say that the model keeps the margins, and the remark on the constant border should refer to the loops that skip those positions instead of to ExpectConvolved. The images are tiny, so the additional calls should cost little time.

@@ -1,7 +1,8 @@
 /*
  * Checks DibConvolve against two references: a model built on OpenCV's correlation, and the
  * filter's own plain path. The model spreads the kernel's cell list over a dense grid, lets OpenCV
- * sum in doubles and then does the integer steps by hand. Because the filter writes into the image
+ * sum in doubles and then does the integer steps by hand. It keeps the margins as they were, so
+ * that one pass of the model can follow another. Because the filter writes into the image
  * it is given, the tests clone the image or save its bytes first and compare afterwards. The
  * result code is 1 also when nothing had to change, and 0 for a null argument or a failed
  * allocation.
@@ -40,10 +41,20 @@
     }
 };
 
-// What DibConvolve must give inside its window positions, from OpenCV's correlation
-// of a double copy of the image with the kernel's grid; the division, the blend, the
-// bias and the clamp are done here.
-cv::Mat Expected(const PackedDib* dib, const KERNAL& k, int strength)
+// The anchor positions at which the whole kernel lies inside a picture of the given
+// size; empty when the picture is too small.
+cv::Rect WindowPositions(const cv::Size& size, const KERNAL& k)
+{
+    // The window reaches anchorX columns to the left and width - 1 - anchorX to the right. A 3 x 2
+    // kernel with anchor (0, 1) on 23 x 17 pixels therefore covers x 0 to 20 and y 1 to 16.
+    return cv::Rect(k.anchorX, k.anchorY, std::max(0, size.width - k.width + 1),
+                    std::max(0, size.height - k.height + 1));
+}
+
+// What one pass of DibConvolve must make of a whole picture, from OpenCV's correlation
+// of a double copy of it with the kernel's grid; the division, the blend, the bias and
+// the clamp are done here. The margins keep their values.
+cv::Mat ExpectedPass(const cv::Mat& original, const KERNAL& k, int strength)
 {
     cv::Mat grid = cv::Mat::zeros(k.height, k.width, CV_64F);
     std::int64_t sum = 0;
@@ -55,16 +66,17 @@
         sum += k.values[i];
     }
     cv::Mat source, sums;
-    ToMat(dib).convertTo(source, CV_64F);
+    original.convertTo(source, CV_64F);
     // filter2D correlates without flipping the grid, so the grid is laid out as the window lies on
-    // the image. The constant border affects only positions whose window leaves the image, and
-    // ExpectConvolved does not read those.
+    // the image. The constant border affects only positions whose window leaves the image, and the
+    // loops below skip those.
     cv::filter2D(source, sums, CV_64F, grid, cv::Point(k.anchorX, k.anchorY), 0, cv::BORDER_CONSTANT);
-    cv::Mat original = ToMat(dib);
-    cv::Mat out(original.size(), original.type());
+    // A clone, because the windows of a further pass read the margins too.
+    cv::Mat out = original.clone();
     const int channels = original.channels();
-    for (int y = 0; y < out.rows; ++y)
-        for (int i = 0; i < out.cols * channels; ++i) {
+    const cv::Rect windows = WindowPositions(original.size(), k);
+    for (int y = windows.y; y < windows.y + windows.height; ++y)
+        for (int i = windows.x * channels; i < (windows.x + windows.width) * channels; ++i) {
             // The sums are whole numbers held in doubles; rounding here leaves the division below
             // as an integer one that truncates towards zero. With a weight sum of -6 a total of
             // 100 gives -16.
@@ -82,21 +94,21 @@
     return out;
 }
 
-// Compares the filtered image with the expectation where the whole kernel fits and
-// with the original elsewhere; the padding stays.
-void ExpectConvolved(const PackedDib* before, const PackedDib* after, const KERNAL& k, int strength)
-{
-    const cv::Mat expected = Expected(before, k, strength);
+// Compares the filtered image with the model's after as many passes where the whole
+// kernel fits and with the original elsewhere; the padding stays.
+void ExpectConvolved(const PackedDib* before, const PackedDib* after, const KERNAL& k, int passes, int strength)
+{
     const cv::Mat original = ToMat(before), result = ToMat(after);
+    cv::Mat expected = original;
+    for (int pass = 0; pass < passes; ++pass)
+        expected = ExpectedPass(expected, k, strength);
+    const cv::Rect windows = WindowPositions(original.size(), k);
     const int w = before->biWidth, h = before->biHeight, channels = original.channels();
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The window reaches anchorX columns to the left and width - 1 - anchorX to the right.
-            // A 3 x 2 kernel with anchor (0, 1) on 23 x 17 pixels therefore covers x 0 to 20 and y
-            // 1 to 16.
-            const bool inside = x >= k.anchorX && x <= w - k.width + k.anchorX && y >= k.anchorY &&
-                                y <= h - k.height + k.anchorY;
+            // No pass may write outside the window positions, however many there are.
+            const bool inside = windows.contains(cv::Point(x, y));
             for (int c = 0; c < channels; ++c) {
                 const int want = (inside ? expected : original).ptr<std::uint8_t>(y)[x * channels + c];
                 const int got = result.ptr<std::uint8_t>(y)[x * channels + c];
@@ -137,12 +149,18 @@
     };
     for (const int bits : {8, 24})
         for (const auto& row : rows) {
-            SCOPED_TRACE(row.label + " at " + std::to_string(bits) + " bits");
-            ASSERT_NE(row.kernel, nullptr);
+            ASSERT_NE(row.kernel, nullptr) << row.label;
             const DibHandle before = RandomImage(23, 17, bits, 5);
-            const DibHandle image = Clone(before.get());
-            ASSERT_EQ(DibConvolve(image.get(), row.kernel, 1, row.strength), 1);
-            ExpectConvolved(before.get(), image.get(), *row.kernel, row.strength);
+            // Both paths are held to the model, so a mistake they share shows as well. Of three
+            // passes the middle one reads a filtered image and is itself read again.
+            for (const int passes : {1, 3})
+                for (const DibPath path : {DibPath::Plain, DibPath::Fastest}) {
+                    SCOPED_TRACE(row.label + " at " + std::to_string(bits) + " bits, passes " +
+                                 std::to_string(passes) + (path == DibPath::Plain ? ", plain" : ", fastest"));
+                    const DibHandle image = Clone(before.get());
+                    ASSERT_EQ(DibConvolve(image.get(), row.kernel, passes, row.strength, path), 1);
+                    ExpectConvolved(before.get(), image.get(), *row.kernel, passes, row.strength);
+                }
         }
 }
 
@@ -159,6 +177,67 @@
             const int o = At(before.get(), x, y, 1);
             EXPECT_EQ(At(image.get(), x, y, 1), inside ? std::min(o + 128, 255) : o) << x << ", " << y;
         }
+}
+
+TEST(DibConvolve, EachPassStartsFromTheFinishedBytes)
+{
+    // Three times the pixel less twice its right neighbour, less 10; the weights sum to 1.
+    const OwnKernel pull(2, 1, 0, 0, -10, {{0, 0}, {1, 0}}, {3, -2});
+    const int start[] = {150, 100, 10};
+    const struct
+    {
+        int passes;
+        int strength;
+        int want[3];
+    } rows[] = {
+        // 450 - 200 - 10, and 300 - 20 - 10 = 270 clamped; no window fits at the last pixel.
+        {1, 10, {240, 255, 10}},
+        // 720 - 510 - 10. Carrying the unclamped 270 on would give 170, and adding the bias only
+        // after the last pass 230.
+        {2, 10, {200, 255, 10}},
+        {3, 10, {80, 255, 10}},
+        // Half way from 150 to 250 and from 100 to 280, less 10.
+        {1, 5, {190, 180, 10}},
+        // Half way from 190 to 210, less 10; a blend with the first value of 150 would give 170.
+        {2, 5, {190, 255, 10}},
+    };
+    for (const int bits : {8, 24})
+        for (const auto& row : rows) {
+            const DibHandle image = MakeImage(3, 1, bits, [&](int x, int, int) { return start[x]; });
+            ASSERT_EQ(DibConvolve(image.get(), &pull.record, row.passes, row.strength), 1);
+            for (int x = 0; x < 3; ++x)
+                for (int c = 0; c < bits / 8; ++c)
+                    EXPECT_EQ(At(image.get(), x, 0, c), row.want[x])
+                        << bits << " bits, passes " << row.passes << ", strength " << row.strength << ", x " << x;
+        }
+}
+
+TEST(DibConvolve, PicturesAboutAsLargeAsTheKernel)
+{
+    // The cells touch all four edges of the grid and the anchor is off centre. Nine cells are
+    // enough for the vector instructions, which meet very short rows here.
+    const OwnKernel skew(5, 3, 3, 1, 50,
+                         {{-3, 1}, {-1, 1}, {1, 1}, {-2, 0}, {0, 0}, {1, 0}, {-3, -1}, {0, -1}, {1, -1}},
+                         {2, -1, 4, 3, 6, -5, 1, 7, -2});
+    for (const int bits : {8, 24})
+        for (const int width : {4, 5, 6, 9})
+            for (const int height : {2, 3, 4})
+                for (const DibPath path : {DibPath::Plain, DibPath::Fastest}) {
+                    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                                 std::to_string(bits) + (path == DibPath::Plain ? " bits, plain" : " bits, fastest"));
+                    // At strength 0 the bias alone marks the window positions: (3, 1) on 5 x 3
+                    // pixels, none on 4 columns or 2 rows.
+                    const DibHandle flat = Uniform(width, height, bits, 100);
+                    ASSERT_EQ(DibConvolve(flat.get(), &skew.record, 1, 0, path), 1);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const bool inside = x >= 3 && x <= width - 2 && y >= 1 && y <= height - 2;
+                            EXPECT_EQ(At(flat.get(), x, y), inside ? 150 : 100) << x << ", " << y;
+                        }
+                    const DibHandle before = RandomImage(width, height, bits, 31), image = Clone(before.get());
+                    ASSERT_EQ(DibConvolve(image.get(), &skew.record, 2, 10, path), 1);
+                    ExpectConvolved(before.get(), image.get(), skew.record, 2, 10);
+                }
 }
 
 TEST(DibConvolve, PassesAndRefusals)
